The project-file fuzz target saves every text it loads with CR LF only. A file whose breaks are all LF can be written back with LF, yet fuzzing never tries that. The kind of line breaks that loading reports is never checked either, although the choice to keep LF rests on it. Please have the target check the reported breaks against the input bytes. Where a file has only LF or only CR breaks, it should also be saved with that break and loaded again, and its bytes should come back wherever byte-exact saving is expected. All present checks must stay.

At present the target loads the input, keeps only the `text` member of the result, and saves it once with `linebreaks::Style::CrLf`. It then checks the detected encoding and the reloaded text. It compares the saved bytes with the input only when `byteExact` is set and `hasLoneBreak` returns false. Any input with a lone CR or a lone LF therefore never reaches the byte comparison, because a CR LF save must change it.

That leaves two parts of the interface unexercised. `LoadedText` carries `breaks`, the kind of line breaks the file holds, and `encodeProjectText` accepts LF and CR as well as CR LF. `linebreaks::styleToWrite` picks LF when the caller asks to keep it and the file was found to hold only LF. A wrong value in `breaks` would thus rewrite a file with the wrong breaks, and this target would not notice.

To judge `breaks`, I need an answer that does not come from the program's own `styleOf`. `hasLoneBreak` already walks the raw code units, in bytes or UTF-16 pairs, and tells CR LF from a lone break. I turn it into `breaksIn`, which returns a `linebreaks::Style`: None, CrLf, Lf or Cr when all breaks agree, and Mixed as soon as two kinds meet. The old question is still answered, since "no lone break" is exactly None or CrLf. Keeping both functions would mean two scans of the same bytes with nearly the same loop.

For saving, I considered calling `styleToWrite` with its flag off and on, because that is the program's own policy. It would never produce CR, though, while `encodeProjectText` promises to write CR too, and most inputs would be saved twice in the same way. I also considered saving every text with all three breaks, but that costs two more saves and loads per input and code page for combinations that policy does not choose. So the target always saves with CR LF, and saves with LF or CR only when that is the file's own style. An input does at most two rounds for each code page it is loaded with.

Take the ANSI bytes `a\nb\n`. Today the text becomes `a\r\nb\r\n`, the save produces those same characters as bytes, the reload matches, and the byte comparison is skipped because of the lone LF. With the new checks, `breaksIn` gives Lf and `loaded.breaks` must agree. The CR LF round must reload with `breaks` equal to CrLf. The LF round must reload with Lf and, when `byteExact` is set, return exactly `a\nb\n`. For `a\r\nb\n` the style is Mixed, so only the CR LF round runs and the bytes are not compared, just as now.

A text without any break needs care. Saved with CR LF, it still contains none, so the reload must report None and not CrLf, and its bytes must equal the input when `byteExact` is set. That is why the expected style depends on whether the loaded text had breaks. A lone CR as the last unit counts as Cr, because the scan checks that another unit exists before it looks for the LF. LF followed by CR is two breaks of different kinds, hence Mixed, which is also how `linebreaks.h` defines it.

The style check applies even when `byteExact` is false, which is probably the case for a multi-byte code page whose characters can have more than one code. That is sound as long as CR and LF never occur inside a longer character, which the comment above the scan already states for the encodings used here. The byte comparison in the LF and CR rounds stays behind `byteExact`, for the same reason as in the CR LF round.

The failure path keeps its checks: refused bytes still have to give the NoMapping kind and message, and they return before any break is examined. The summary at the top has to change too, because it describes the byte guarantee only in terms of CR LF. Useful seed inputs would be LF-only, CR-only, mixed and break-free bodies, each without a mark and in both UTF-16 byte orders, since the scan reads pairs differently there.

@@ -1,7 +1,9 @@
 // Arbitrary bytes loaded as a project file, with fixed code pages so that nothing depends on the
 // machine. Loading must not crash, and:
-// - a text that loads is saved in the same encoding and loads again as the same text;
-// - the saved bytes are the loaded ones wherever no lone CR or LF was made CR LF;
+// - the breaks a load reports are the ones the bytes hold;
+// - a text that loads is saved in the same encoding, with CR LF and also with LF or CR where the
+//   file holds only that, and loads again as the same text with the breaks written;
+// - the saved bytes are the loaded ones wherever the breaks written are the file's own;
 // - a file marked as UTF-8 loads exactly when the rest of it is valid UTF-8, and otherwise fails
 //   with the one message the user is promised; every other failure is that message too.
 
@@ -63,10 +65,10 @@
     return true;
 }
 
-// Whether the body holds a CR or LF that is not part of a CR LF pair, read as the encoding's
+// The kind of breaks the body holds, found apart from the code it judges: read as the encoding's
 // code units: bytes, or byte pairs in UTF-16. The ASCII-based encodings used here never hold
-// these bytes inside a longer character, so no decoding is needed.
-bool hasLoneBreak(std::string_view body, TextEncoding encoding)
+// CR or LF bytes inside a longer character, so no decoding is needed.
+linebreaks::Style breaksIn(std::string_view body, TextEncoding encoding)
 {
     const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
     const std::size_t width = utf16 ? 2 : 1;
@@ -80,26 +82,30 @@
                                                  : byte(i) << 8 | byte(i + 1);
     };
     const std::size_t count = body.size() / width;
+    linebreaks::Style found = linebreaks::Style::None;
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned c = unit(i * width);
-        if (c == '\n')
-            return true;
-        if (c == '\r') {
-            if (i + 1 == count || unit((i + 1) * width) != '\n')
-                return true;
+        if (c != '\n' && c != '\r')
+            continue;
+        linebreaks::Style style = c == '\n' ? linebreaks::Style::Lf : linebreaks::Style::Cr;
+        if (c == '\r' && i + 1 < count && unit((i + 1) * width) == '\n') {
+            style = linebreaks::Style::CrLf;
             ++i;
         }
+        if (found != linebreaks::Style::None && found != style)
+            return linebreaks::Style::Mixed;
+        found = style;
     }
-    return false;
+    return found;
 }
 
 void loadAndSave(const std::string &bytes, TextEncoding encoding, const std::string &codePage,
                  bool byteExact)
 {
     const std::string_view body = std::string_view(bytes).substr(byteOrderMark(encoding).size());
-    std::u16string text;
+    LoadedText loaded;
     try {
-        text = loadProjectText(bytes, codePage).text;
+        loaded = loadProjectText(bytes, codePage);
     } catch (const Error &e) {
         // The inputs stay far below the capacity, so refusing bytes is the only failure.
         check(e.kind() == ErrorKind::NoMapping);
@@ -109,12 +115,23 @@
     }
     check(encoding != TextEncoding::Utf8 || isValidUtf8(body));
 
-    const std::string saved =
-            encodeProjectText(ProjectText(text), linebreaks::Style::CrLf, encoding, codePage);
-    check(detectEncoding(saved) == encoding);
-    check(loadProjectText(saved, codePage).text == text);
-    if (byteExact && !hasLoneBreak(body, encoding))
-        check(saved == bytes);
+    check(loaded.breaks == breaksIn(body, encoding));
+
+    // Always saved with CR LF, and also with LF or CR where the file holds only that.
+    const bool unbroken = loaded.breaks == linebreaks::Style::None;
+    for (const linebreaks::Style style :
+         { linebreaks::Style::CrLf, linebreaks::Style::Lf, linebreaks::Style::Cr }) {
+        if (style != linebreaks::Style::CrLf && style != loaded.breaks)
+            continue;
+        const std::string saved =
+                encodeProjectText(ProjectText(loaded.text), style, encoding, codePage);
+        check(detectEncoding(saved) == encoding);
+        const LoadedText again = loadProjectText(saved, codePage);
+        check(again.text == loaded.text);
+        check(again.breaks == (unbroken ? linebreaks::Style::None : style));
+        if (byteExact && (unbroken || style == loaded.breaks))
+            check(saved == bytes);
+    }
 }
 
 } // namespace
